The inventory fuzz target stops as soon as an unparsable cas.json has been set aside. It should also check that the operator can save and delete a CA afterwards, and that the content set aside remains in exactly one untouched copy, because that copy holds the operator's only records.

For content that does not parse, the target aborts if list_cas refuses, returns records or leaves cas.json in place. It then compares set_aside_content with the input once and returns 0. At that point nothing has been written to the inventory since the file was moved. The contract of load_blob is that the operator's records are never silently overwritten, and the moment that puts this at risk is the next save. A save that removed or rewrote the corrupt file would pass unnoticed today.

The helper has a related gap. Its comment speaks of the one file set aside, but it returns the first entry starting with "cas.json.corrupt-" and never looks for a second. If later operations set aside another file, the result would depend on directory order. I want the helper to collect the matching paths and abort unless there is exactly one, so that both comparisons mean what the comment says.

For the work after the recovery I reuse check_save_and_delete with an empty list instead of writing a second save and delete sequence. An empty list is the right expectation, because list_cas has just returned no records and a missing cas.json reads as {"cas": []}. The helper probably already checks that the list after the delete matches the list it was given; that is worth confirming. Errors from save_ca need no wrapping here: a failed write after recovery is a finding.

Take the input {"cas": [ as an example. Today it is listed, compared once and accepted. With the change, "Fuzz CA" is also saved and deleted, and the single corrupt file must still contain those same bytes. If a second corrupt file appeared, the present helper could return the matching one and pass, whereas the new one counts two and aborts. Empty input does not parse either, so it takes the same path. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The CA inventory reader on an arbitrary cas.json. Unparsable content must be set aside whole,
-// never lost; a readable inventory must survive a save and a delete with its other records intact.
+// in one file that outlives later changes to the inventory; a readable inventory must survive a
+// save and a delete with its other records intact.
 
 #include <unistd.h>
 
@@ -39,12 +40,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
-// The content of the one file set aside as corrupt; aborts when there is none.
+// The content of the one file set aside as corrupt; aborts when there is none or more than one.
 std::string set_aside_content(const fs::path& dir) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("cas.json.corrupt-")) return read_file(entry.path());
+    if (entry.path().filename().string().starts_with("cas.json.corrupt-")) found.push_back(entry.path());
   }
-  std::abort();
+  if (found.size() != 1) std::abort();
+  return read_file(found.front());
 }
 
 bool same_record(const CAConfig& a, const CAConfig& b) {
@@ -88,6 +91,9 @@
   if (!parses) {
     if (was_refused || !listed.empty() || fs::exists(dir / "cas.json")) std::abort();
     if (set_aside_content(dir) != content) std::abort();
+    // The operator carries on with an empty inventory; the content set aside must outlive that.
+    check_save_and_delete({});
+    if (set_aside_content(dir) != content) std::abort();
     return 0;
   }
   if (read_file(dir / "cas.json") != content) std::abort();  // reading never rewrites
